The metrics text does not say when the server started. Its counts begin again at zero after a restart, so a quick restart can pass for ordinary traffic. Report the start time as a Unix timestamp after the existing metrics, leaving those unchanged.

Text ends with the quill_database_seconds histogram and returns, and that histogram is held in memory in atomics that start at zero. A restart therefore shows up only as a count that drops between two scrapes. If the new process passes the old count before the next scrape, there is no drop to see. Suppose the database count is 40 at one scrape, the server restarts, and 55 transactions run before the next scrape. The present output goes from 40 to 55, which reads as 15 more transactions in the same process.

I add a gauge, quill_start_time_seconds, with the same prefix as the database histogram. With the 40 and 55 example, it might read 1700000000.250 at the first scrape and 1700003600.500 at the second, so the restart is plain even though the count only rose. An uptime figure would also work, but it differs at every scrape, whereas a start time changes only when the process does. Uptime can still be derived by subtracting the start time from the current time.

The start time belongs to the process, so a constant in an unnamed namespace can hold it, and the Metrics class needs no new member. It is set during static initialisation, normally before main, and is only read afterwards, so request threads need no atomic for it. I use system_clock because the value has to be comparable with the scraper's clock, which steady_clock does not offer. The cost is that a wrong system clock at start leaves a wrong value for the life of the process. Three decimals keep apart two starts within the same second, and the whole line fits easily in a 64-character buffer.

The gauge goes last, so everything Text prints today keeps its content and order. HttpFront takes the result into a string of its own, and it still has to be checked that nothing there adds a metric of the same name. A test should pin down that the gauge line appears once, that its value is positive and not later than the current time, and that two calls to Text give the same value.

@@ -6,9 +6,19 @@
  */
 #include "server/http/Metrics.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace quill::server {
+
+namespace {
+
+// When this process started, in seconds since the Unix epoch. Set once before any request thread
+// runs and only read after that, so it needs no atomic.
+const double kStartSeconds =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+}  // namespace
 
 // Puts a time into the first bucket whose bound is not below it: 0.003 passes 0.0005, 0.001 and
 // 0.0025 and lands at index 3 (0.005). Anything over 2.5 lands in the extra last slot.
@@ -106,6 +116,13 @@
         "# HELP quill_database_seconds Time spent in database transactions.\n"
         "# TYPE quill_database_seconds histogram\n";
     _database.Write(out, "quill_database_seconds", "");
+    // The counts above restart at zero with the process; a changed start time shows that they did.
+    out +=
+        "# HELP quill_start_time_seconds Start time of the server, in seconds since the epoch.\n"
+        "# TYPE quill_start_time_seconds gauge\n";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "quill_start_time_seconds %.3f\n", kStartSeconds);
+    out += buf;
     return out;
 }
 
